The report tests check that a hand edit in the document survives Quit and is dropped by Refresh. They do not check what a click on a check box does to a hand edit, although such a click also rebuilds the document. Add coverage for a box being ticked, a box being unticked, and a second section being ticked beside one already shown, so that a stale edit cannot slip into a rebuilt report.

The end of editsLastUntilRefresh presses Quit, checks that the report is hidden and that the document still equals the amended list, then presses Refresh and expects title alone. That pins down one way of losing a hand edit. The report has another: clicking a check box rebuilds the text at once, without Refresh. No check here makes an edit and then clicks a box, so a rebuild that kept or duplicated typed text on that path would go unnoticed. The comment above the Refresh press also reads as if Refresh were the only thing that discards an edit.

I want a separate data-driven test, boxDiscardsEdits, instead of more steps at the end of editsLastUntilRefresh. That function is one sequence that starts from an empty selection, and by its end the edit is already gone. Extra steps would have to type the text again and would depend on whatever boxes were clicked earlier. With rows, each case gets a fresh Fixture and a failure names the case. The existing test keeps its checks, and its comment now points to the new one.

The rows use Graph visualization, Graph conjectures and Vertex conjectures because these sections show only a heading when no conjecture sources are set. The expected list can therefore be the whole document and not just its headings, which matters because the typed text is not a heading and a headings-only comparison would miss it. Sections with long bodies would force the test to repeat vocabulary text that has nothing to do with edits.

In the first row nothing is ticked, " amended" is typed at the end, and Graph visualization is clicked. The expected paragraphs are title and "Graph visualization"; if the edit survived, the list would also hold the typed text and the comparison would fail. In the second row Graph visualization is ticked before the edit and clicked again after it, so title alone must remain. In the third, Graph conjectures is already shown and Vertex conjectures is clicked, so title and both headings are expected. The present sequence, by contrast, rebuilds only through Refresh with no box ticked, which gives title.

One trap is a test that passes because the edit never reached the document. Before the click I therefore check that the plain text ends with " amended". I use the plain text there and not the paragraph list, because whether the typed words start their own paragraph or join the last heading probably depends on how the section ends, and that is not what this test is about. The test also presses Refresh first, so the row with no earlier clicks has a built document to amend. Only test code is involved, so the report window behaves as before. The new checks should pass as things stand, since a rebuild after several clicks already has to start from a cleared document to show its title once.

@@ -106,6 +106,8 @@
     void currentProblem();
     void conjectures();
     void editsLastUntilRefresh();
+    void boxDiscardsEdits_data();
+    void boxDiscardsEdits();
     void print_data();
     void print();
 };
@@ -300,9 +302,41 @@
     f.press("Quit");
     QVERIFY(!f.report.isVisible());
     QCOMPARE(f.blocks(), amended); // hidden, not rebuilt
-    // Refresh discards the hand edit and rebuilds from the ticked boxes, here none.
+    // Refresh discards the hand edit and rebuilds from the ticked boxes, here none; a click on a
+    // box discards it too, see boxDiscardsEdits.
     f.press("Refresh");
     QCOMPARE(f.blocks(), QStringList{title});
+}
+
+// Each row gives the boxes clicked before the hand edit, the box clicked after it, and the whole
+// document that must follow. The sections used have no body here, so the lists are complete.
+void TestReport::boxDiscardsEdits_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("ticked") << QStringList() << "Graph visualization" << QStringList{title, "Graph visualization"};
+    QTest::newRow("unticked") << QStringList{"Graph visualization"} << "Graph visualization" << QStringList{title};
+    QTest::newRow("second section") << QStringList{"Graph conjectures"} << "Vertex conjectures"
+                                    << QStringList{title, "Graph conjectures", "Vertex conjectures"};
+}
+
+void TestReport::boxDiscardsEdits()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, box);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.press("Refresh");
+    for (const QString &label : before)
+        f.box(label)->click();
+    auto *edit = f.report.findChild<QTextEdit *>();
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(" amended");
+    // Without the edit in place first, its absence below would prove nothing.
+    QVERIFY(f.document()->toPlainText().endsWith(" amended"));
+    f.box(box)->click();
+    QCOMPARE(f.blocks(), shown);
 }
 
 void TestReport::print_data()
